The network disk page of the demo portal lists the files an account sent by name alone, and in an order that has nothing to do with when they were sent. Someone who sends the same document twice sees two identical entries and cannot tell which is the newer one, and a file sent a moment ago can turn up anywhere in the list. The page should show each file's size and the time it was sent, with the most recently sent file first. Names, links and the rest of the page should stay as they are.

The network disk branch of `Page` walks `files_`, skips the entries of other accounts, and writes one list item per file found in the folder of that token. The item holds a link and the escaped file name, and nothing else. `files_` is a `std::map` keyed by the file's token, so the walk follows the byte order of the tokens. As far as I know those tokens are random, so for a reader the order of the page is arbitrary.

The cause lies in what the portal remembers. After a successful upload, `files_[link] = account` keeps the sender and drops the moment of sending. `Page` therefore has nothing to sort by except the token, and nothing to print except what the folder gives it. The size is already on disk and only needs to be asked for, but the time has to be recorded or derived.

I could derive the time from the file's modification time, which would leave the map alone. I prefer to record it in `Upload`, because the page says when the file was sent, and that is an event the portal itself sees. A copy or a touch in the folder would change the modification time without anything having been sent. So the value in `files_` becomes a small `SentFile` struct with `owner` and `sent`, in the style of the `SessionOf` struct that sits beside the other maps. The size still comes from the file through `entryInfoList`, because the file on disk is what a download should deliver, and a second copy of the number could only drift from it.

Changing the map's key to a time would give the order for free, but the token is what a link carries, so lookups need it as the key. Instead `Page` collects the account's own entries into a `QList` and sorts that by `sent`, latest first. The copy is small and lives only while the page is built. I use `std::stable_sort`, so two files recorded in the same millisecond keep the map's order and the page does not change between two loads.

Take an account that sends a `report.txt` of 1536 bytes at 09:00 under a token starting with `0a`, and another `report.txt` of 512 bytes at 09:05 under a token starting with `f3`. Today the page shows `report.txt` twice, with the 09:00 file first because `0a` sorts before `f3`, and only the link addresses differ. With the new lines the 09:05 file comes first and reads "report.txt (512 bytes, sent", followed by its date and 09:05. The older one follows with "1.5 KB" and 09:00.

`SizeText` prints whole bytes below 1024, then KB and MB with one decimal. An empty file gives "0 bytes", and a single byte gives "1 byte". Just under one megabyte, rounding can show "1024.0 KB", which is slightly odd but not wrong. I stop at MB because the upload limit probably keeps every file well below a gigabyte. The time is local, which suits a page read on the machine where the portal runs. If the system clock is set back between two uploads, the order follows the recorded times, which is at least consistent with what the page prints.

The inner loop over the folder stays, so a record whose file is gone from disk still yields no entry, and an account without files still gets an empty list. The new text goes after the closing `</a>`, which keeps the link and its label exactly as they are. Any other reader of `files_` has to cope with the new value type. The download probably looks only at whether the token is present, but that still has to be checked.

A test should upload two files of different sizes a little apart, load the network disk page and check that the second name comes before the first and that each size stands beside its own name. It should also confirm that a file sent by another account does not appear. The existing portal tests should be checked for any that expect `</a></li>` directly after a name.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -495,7 +496,7 @@
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
             file.write(request.body.mid(headEnd + 4, stop - headEnd - 4)) < 0 || !file.commit())
             return Reply(socket, 500, "application/json", Json({{"success", "fail"}, {"msg", "cannot keep the file"}}));
-        files_[link] = account;
+        files_[link] = {account, QDateTime::currentDateTime()};
         Reply(socket, 200, "application/json", Json({{"success", "success"}, {"filename", name}}));
     }
 
@@ -514,17 +515,36 @@
                   QUrl::toPercentEncoding(files.first()) + "\r\n");
     }
 
+    // A file's size for the disk's page: "512 bytes", "1.5 KB", "3.0 MB".
+    static QByteArray SizeText(qint64 bytes)
+    {
+        if (bytes < 1024)
+            return QByteArray::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+        const double kilobytes = bytes / 1024.0;
+        if (kilobytes < 1024)
+            return QByteArray::number(kilobytes, 'f', 1) + " KB";
+        return QByteArray::number(kilobytes / 1024, 'f', 1) + " MB";
+    }
+
     void Page(QTcpSocket* socket, bool netDisk, const QString& account)
     {
         QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>kelvo demo portal</title>"
                           "</head><body>";
         if (netDisk) {
             html += "<h1>Network disk of " + account.toHtmlEscaped().toUtf8() + "</h1><p>Files you sent:</p><ul>";
-            for (const auto& [token, owner] : files_) {
-                if (owner != account)
-                    continue;
-                for (const QString& name : QDir(folder_ + u'/' + QString::fromLatin1(token)).entryList(QDir::Files))
-                    html += "<li><a href=\"/files/" + token + "\">" + name.toHtmlEscaped().toUtf8() + "</a></li>";
+            // The last one sent comes first; files_ itself is in the order of the tokens.
+            QList<std::pair<QByteArray, SentFile>> own;
+            for (const auto& [token, file] : files_)
+                if (file.owner == account)
+                    own.append(std::make_pair(token, file));
+            std::stable_sort(own.begin(), own.end(),
+                             [](const auto& a, const auto& b) { return a.second.sent > b.second.sent; });
+            for (const auto& [token, file] : own) {
+                const QByteArray sent = file.sent.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8();
+                const QDir folder(folder_ + u'/' + QString::fromLatin1(token));
+                for (const QFileInfo& kept : folder.entryInfoList(QDir::Files))
+                    html += "<li><a href=\"/files/" + token + "\">" + kept.fileName().toHtmlEscaped().toUtf8() +
+                            "</a> (" + SizeText(kept.size()) + ", sent " + sent + ")</li>";
             }
             html += "</ul>";
         } else {
@@ -588,7 +608,11 @@
     // Single-use: ticket -> session and the end of its life.
     std::map<QByteArray, std::pair<QByteArray, std::chrono::steady_clock::time_point>> tickets_;
     std::map<QByteArray, QByteArray> uploads_; // upload token given and not yet used -> its file's token
-    std::map<QByteArray, QString> files_;      // file token -> the account that sent it
+    struct SentFile {
+        QString owner;  // the account that sent it
+        QDateTime sent; // when its upload was kept
+    };
+    std::map<QByteArray, SentFile> files_;     // file token -> who sent it, and when
     std::map<QString, QByteArray> history_;
 };
 
